Several rules about card files are worked out by hand or written down twice. CheckBatchAnswer refuses anything longer than five significant digits whatever kBatchLimit says, so raising the limit past 99999 would still turn valid counts away. CardFileName formats into a buffer whose size somebody had to calculate. BatchFolder and SwatchPath each repeat the rule for an unknown executable folder. Rework these parts so that the typed count is bounded by kBatchLimit alone, card names need no hand-sized buffer, and the folder rule stands once. Names, paths and answers must stay exactly as they are today.

The weakest spot is CheckBatchAnswer. It first rejects any character outside '0' to '9', then finds the first digit that is not zero, and then answers kTooMany if more than 5 digits remain. Only after that does it build the number and compare it with kBatchLimit. The 5 protects the int32_t from overflow, but it is also a second limit, derived by hand from 30000, and nothing in the code ties the two together.

With kBatchLimit at 30000 the two limits agree, because a number of six significant digits is always past it. The trouble starts when somebody changes the constant. With a limit of 250000, the answer "100000" would be a valid count, yet the present code returns kTooMany before it ever looks at kBatchLimit. The compiler says nothing about this, and the person who edits the constant has no reason to suspect that a literal elsewhere needs the same care.

I want the limit to be checked while the number is built, so no digit count is needed. A small helper, AppendDigit, computes count * 10 + digit in int64_t and accepts the result only if it does not exceed the limit it is given. The count therefore never leaves the range 0 to limit, and the 64-bit intermediate cannot overflow for any int32_t limit. I considered deriving the number of digits from kBatchLimit at compile time. That would keep both the length test and the value test, though, when one comparison does the work of both.

The order of the two refusals matters. Today the whole answer is scanned for foreign characters first, so a huge number followed by "x" is kNotDigits and not kTooMany. A single loop that returned as soon as the limit was passed would change that. So the loop only remembers that the limit was passed, stops appending, and goes on looking at characters. kTooMany is returned after the loop, when every character is known to be a digit.

Some values show that the results agree. For "30001" the present code finds five significant digits, builds 30001 and returns kTooMany; the new loop holds 3000 after four digits, sees that the next step gives 30001, and returns kTooMany as well. For "30000" both give kCount with 30000. For "00012" the leading zeros leave the new count at 0 until the 1 arrives, and the result is 12 in both versions. An empty answer skips the loop and gives kCount with 0, which is what find_first_not_of returning npos leads to now.

CardFileName has a milder form of the same problem. It prints through snprintf into char text[24], and that 24 is right only because someone worked out how long a sign and the digits of an int32_t can be. Building the name from std::to_string removes that calculation: the sign comes first, then as many zeros as are missing from four digits, then the digits. Counter 7 with ".bmp" gives "0007.bmp" before and after, 12345 gives "12345.bmp", and -7 gives "-0007.bmp". I keep std::llabs on a value widened to long long, so the smallest int32_t still has a valid absolute value. The width of four becomes a named constant, because both the comparison and the subtraction need it.

BatchFolder and SwatchPath contain the same two statements and differ only in the name they append. The comment that explains why an unknown executable folder gives an empty string stands above BatchFolder alone, although SwatchPath depends on it just as much. One helper, BesideExecutable, can hold both the rule and its explanation, and each function then only names what it looks for. PathInFolder from the file-system header is not a substitute here: it returns the name alone when there is no folder, which is exactly the bare name this rule avoids.

The helpers belong in an unnamed namespace, since no other file needs them and the declarations in the header can stay as they are. The window's batch command and the command-line options both call CheckBatchAnswer, and the menu loads its image from SwatchPath, so signatures and results have to hold for them. With snprintf gone, the cstdio include has no further use here. I include cstdint in its place, because the new arithmetic names int64_t directly.

Tests should pin the boundaries more than the structure. For the answer check these are "30000", "30001", a six-digit number, a long run of zeros before a small count, and hundreds of digits both with and without a trailing letter. For the names they are 0, 9999, 10000 and a negative counter. Some of these are probably covered already, and any that are not would pass against the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,7 +1,7 @@
 // Names and places of the card files, the check of the batch size typed by the user,
 // and the colour swatch file. Nothing here talks to the user: the commands that do are
 // in commands.cpp, so that a program without a window can use these.
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -11,40 +11,55 @@
 
 int32_t g_card_counter = 0;
 
+namespace {
+
+constexpr size_t kCardNumberDigits = 4;  // shorter card numbers are filled with zeros
+
+// An executable folder the system cannot tell gives no place at all: a bare name would
+// land in the current folder, where nobody looks for it.
+std::string BesideExecutable(const char* name) {
+  const std::string folder = ExecutableFolder();
+  return folder.empty() ? std::string() : folder + name;
+}
+
+// Writes one more decimal digit behind the count; false, the count left as it was, when
+// that would take it past the limit.
+bool AppendDigit(int32_t digit, int32_t limit, int32_t* count) {
+  const int64_t longer = int64_t{*count} * 10 + digit;
+  if (longer > limit) return false;
+  *count = static_cast<int32_t>(longer);
+  return true;
+}
+
+}  // namespace
+
 std::string CardFileName(int32_t counter) { return CardFileName(counter, kBitmapExtension); }
 
 std::string CardFileName(int32_t counter, const char* extension) {
   // At least four digits; a longer number is written whole. The sign, should a counter
   // ever be negative, stands before the four digits as a "0000" mask puts it.
-  char text[24];
   const long long value = counter;
-  std::snprintf(text, sizeof text, "%s%04lld", value < 0 ? "-" : "", std::llabs(value));
-  return text + std::string(extension);
+  const std::string digits = std::to_string(std::llabs(value));
+  std::string name = value < 0 ? "-" : "";
+  if (digits.size() < kCardNumberDigits) name.append(kCardNumberDigits - digits.size(), '0');
+  return name + digits + extension;
 }
 
-// An executable folder the system cannot tell gives no place at all: a bare name would
-// land in the current folder, where nobody looks for it.
-std::string BatchFolder() {
-  const std::string folder = ExecutableFolder();
-  return folder.empty() ? std::string() : folder + kBatchFolderName;
-}
+std::string BatchFolder() { return BesideExecutable(kBatchFolderName); }
 
-std::string SwatchPath() {
-  const std::string folder = ExecutableFolder();
-  return folder.empty() ? std::string() : folder + kSwatchFileName;
-}
+std::string SwatchPath() { return BesideExecutable(kSwatchFileName); }
 
 BatchAnswer CheckBatchAnswer(const std::string& answer) {
-  for (char c : answer)
+  // Any number of digits may be typed; leading zeros leave the count at 0. Past the limit
+  // the rest is still looked through: a character that is no digit decides the answer,
+  // however large the number before it.
+  int32_t count = 0;
+  bool within_limit = true;
+  for (char c : answer) {
     if (c < '0' || c > '9') return {BatchAnswerKind::kNotDigits, 0};
-  // Any number of digits may be typed; leading zeros do not count, and more than five
-  // digits that do are past the limit however the number reads.
-  const size_t first = answer.find_first_not_of('0');
-  if (first == std::string::npos) return {BatchAnswerKind::kCount, 0};
-  if (answer.size() - first > 5) return {BatchAnswerKind::kTooMany, 0};
-  int32_t count = 0;
-  for (size_t i = first; i < answer.size(); ++i) count = count * 10 + (answer[i] - '0');
-  if (count > kBatchLimit) return {BatchAnswerKind::kTooMany, 0};
+    within_limit = within_limit && AppendDigit(c - '0', kBatchLimit, &count);
+  }
+  if (!within_limit) return {BatchAnswerKind::kTooMany, 0};
   return {BatchAnswerKind::kCount, count};
 }
 
